The main window's starting size is fitted to the first screen, even when the user works on another. The size is also settled before Open starts SDL video, so the limit can be skipped entirely. A height option alone is still cut down, and a width option alone lifts the limit from the height too.

Open the window centred on the screen holding the pointer, within its usable area, with borders counted where the window system reports them beforehand. A size option should keep its own dimension exactly. A detached display should get the size asked for, whatever screen exists.

Open settles the size of the main window in ChooseSize and then hands SDL_CreateWindow two SDL_WINDOWPOS_UNDEFINED coordinates. The size and the place of the window are therefore decided separately: ChooseSize looks at screen 0, while SDL alone decides where the window goes. I want one calculation that knows which screen the window is for and yields both the size and the position.

The first fault is one of order. Open calls ChooseSize before InitSdlVideo, and ChooseSize asks SDL_GetDisplayUsableBounds for the limit. If SDL video is not running yet, that call returns an error, the condition is false and the size passes through unlimited, with nothing to show that the limit was skipped. The shell probably installs the SDL window system earlier, which would hide this, but Open should not depend on it, since it starts video itself a few lines later.

The second fault is the hard-coded 0. On a machine with a small laptop panel as screen 0 and a large monitor beside it, a window meant for the monitor is cut to the size of the panel. In the opposite arrangement, a size that fits the large screen can be too big for the small one the user is looking at.

The third fault is the condition on options.width, which governs both dimensions. With only a height option set, width is CW_USEDEFAULT, so the clamp runs and reduces the height that was asked for explicitly. With only a width option set, the clamp is skipped and the height, which nobody fixed, may run off the screen. The rule that makes sense is per dimension: a dimension set by an option is kept, and the other is limited. I put the test for a set option into IsSet, so that Chosen and the new fitting agree on what counts as set, including the non-positive values that Chosen already ignores.

To choose the screen I take the one whose bounds contain the pointer, because that is the best available sign of where the user is working. SDL_GetGlobalMouseState gives the pointer, and a loop over SDL_GetDisplayBounds finds the screen. I prefer the loop to a ready-made point-to-display query, because SDL has that query only in recent 2.x releases and I would rather not raise the required version for five lines. If no screen contains the point, screen 0 remains the choice, which is the present behaviour.

The fitting is the same on both axes, so I write it once as FitAxis. It subtracts the borders from the usable length to get the room, limits the asked length to that room unless the length is fixed, and centres what remains. Two bounds matter here. The room is taken as at least 1 pixel when it limits a length, so that absurd border values cannot give SDL a zero or negative size. The slack is never negative, so an explicit size larger than the screen starts at the usable area's near edge instead of being centred with its title bar above the top.

Take a first screen at (0, 0) with a usable area of 1366 × 728, a second screen whose usable area is 2560 × 1400 starting at (1366, 0), no size options, a frame that requests 1600 × 1000 and the pointer on the second screen. The present code, with video already running, gives 1366 × 728 and leaves the position to SDL. The new code keeps 1600 × 1000, with x at 1366 + 960 / 2 = 1846 and y at 400 / 2 = 200. If video is not running when Open is called, the present code also gives 1600 × 1000, but it would do so on a machine with only the small screen as well, where the window does not fit.

With only the small screen, the new code limits that request to 1366 × 728 at (0, 0). That fills the usable area with the client area alone, so a title bar would end up outside it. SDL_GetWindowBordersSize needs an existing window, so the borders can only be taken into account after creation. With a 30-pixel title bar and 8-pixel borders on the other sides, the second pass gives 1350 × 690 with the client area at (8, 30), and the decorated window exactly fills the usable area. The window is created hidden, so the user does not see the correction.

Not every window system knows the borders of a window that has not been shown. X11 typically learns them from the window manager only once the window is mapped, and a driver without decorations reports an error or zeros. In those cases FitWithBorders returns early and the first placement stands. I skip the SDL calls on all-zero borders deliberately: they would change nothing, and on X11 a resize to the same size may wait for a notification that never comes.

The border pass belongs after the check on the context, not between creating the window and creating the context. A failed border query sets SDL's error string, and the failure message of Open ends with SDL_GetError. Keeping the query after that check means the message still carries the reason for the window or context failure. It also runs before StartInterface, so whatever reads the window size from then on gets the corrected one. The main frame does ask for WindowSize, so this matters to its layout.

The detached branch needs separate care. Such a display has no window, yet ChooseSize limits its size whenever SDL video happens to be running for some other reason. The laid-out size then depends on the machine, which is the opposite of what a detached display is for. Splitting out AskedSize, which only combines options, request and defaults, lets the detached branch use it directly and make no SDL call. With video off, the detached size is the same as today.

I considered simply moving ChooseSize below InitSdlVideo and passing SDL_WINDOWPOS_CENTERED. That repairs the order, but it keeps screen 0 and the coupling of the two options, and centring on the full bounds ignores a task bar. I also considered new fields in UiHostOptions for a position or a screen index. Nobody needs them for this, and the pointer gives a sensible default without any setting.

When SDL knows no usable area, PlaceWindow returns the asked size with both coordinates undefined, which is what Open does today in that case. Under Wayland a client cannot place its own window and the pointer is probably unknown before the first window exists, so there the compositor still decides the position and the limit likely comes from the screen at the origin. That is no worse than now. The only other thing a caller can notice is the starting position, which is now the centre of the usable area.

Tests should pin the size rules, since they can run with the offscreen driver: a request larger than the usable area opens no larger than that area even when nothing started SDL video beforehand, a height option alone is kept, and a width option alone leaves the height limited. A detached display opened while video is running should report the requested size unchanged. The choice between two screens and the border pass need a real desktop, so I would check those by hand, with the pointer on each screen in turn and a request too large for the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Owns the single display and runs its turns. A process-wide HostState keeps the options for the
- * next Open, the open UiHost and the message-box presenter it replaced. Open makes the SDL window
- * and OpenGL context (nothing when detached), StartInterface brings up Dear ImGui and routes
+ * next Open, the open UiHost and the message-box presenter it replaced. Open makes the SDL window,
+ * centred on the screen that holds the pointer and kept within its usable area, and the OpenGL
+ * context (nothing when detached), StartInterface brings up Dear ImGui and routes
  * metrics, text width and message boxes to it, and the destructor undoes both. RequestClose only
  * drops the frame pointer; CollectClosed or Shutdown delete the display later, and only when no
  * turn is running, so a close from inside a turn never frees the object still executing it.
@@ -11,8 +12,10 @@
 // Sections: options and life; turns and modal loops. Event handling is in
 // ui_host_input.cpp, drawing in ui_host_draw.cpp.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -63,29 +66,115 @@
     return state;
 }
 
-// Option beats request beats fallback, and CW_USEDEFAULT or a non-positive value counts as unset:
-// Chosen(800, CW_USEDEFAULT, 1024) is 800, Chosen(-5, 0, 1024) is 1024.
+// CW_USEDEFAULT or a non-positive value counts as unset.
+bool IsSet(int length) {
+    return length != CW_USEDEFAULT && length > 0;
+}
+
+// Option beats request beats fallback: Chosen(800, CW_USEDEFAULT, 1024) is 800,
+// Chosen(-5, 0, 1024) is 1024.
 int Chosen(int requested, int option, int fallback) {
-    if (option != CW_USEDEFAULT && option > 0) {
+    if (IsSet(option)) {
         return option;
     }
-    return requested != CW_USEDEFAULT && requested > 0 ? requested : fallback;
-}
-
-// The main window's size: the options', else the frame's request, else the
-// default, kept within the display's usable area when SDL knows it.
-CSize ChooseSize(CSize requested, const UiHostOptions& options) {
-    CSize size(Chosen(requested.cx, options.width, kDefaultWidth),
-               Chosen(requested.cy, options.height, kDefaultHeight));
-    // Clamped to display 0's usable area only while the width option is unset; an explicit width
-    // keeps the size as asked, even larger than the screen.
-    SDL_Rect usable;
-    if (options.width == CW_USEDEFAULT && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        size.cx = std::min(size.cx, usable.w);
-        size.cy = std::min(size.cy, usable.h);
-    }
-    return size;
+    return IsSet(requested) ? requested : fallback;
+}
+
+// The main window's size before any screen is considered: the options', else the frame's request,
+// else the default.
+CSize AskedSize(CSize requested, const UiHostOptions& options) {
+    return CSize(Chosen(requested.cx, options.width, kDefaultWidth),
+                 Chosen(requested.cy, options.height, kDefaultHeight));
+}
+
+// The SDL index of the screen that holds the pointer, or 0 when none does. SDL video must be
+// running.
+int ScreenInUse() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The part of a screen left free by task bars and the like; none when SDL does not know it.
+std::optional<SDL_Rect> UsableArea(int screen) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Thickness in pixels of the decorations around a window's client area.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The client area of the main window on the desktop.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    CSize size;
+};
+
+// A stretch of one axis, in desktop pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits a client length and the borders before and after it into usable, and centres the whole. A
+// fixed length is kept even when it is too long; it then starts at the near edge, so that the
+// title bar stays in reach.
+AxisSpan FitAxis(int asked, bool fixed, AxisSpan usable, int before, int after) {
+    const int room = usable.length - before - after;
+    const int length = fixed ? asked : std::min(asked, std::max(room, 1));
+    const int slack = std::max(room - length, 0);
+    return {usable.start + before + slack / 2, length};
+}
+
+// Each dimension is limited to the area unless its own option fixes it. Without a known area the
+// size stays as asked and SDL chooses the position.
+WindowPlacement PlaceWindow(CSize asked, const UiHostOptions& options,
+                            const std::optional<SDL_Rect>& area, const WindowBorders& borders) {
+    WindowPlacement placement;
+    placement.size = asked;
+    if (area) {
+        const AxisSpan across = FitAxis(asked.cx, IsSet(options.width), {area->x, area->w},
+                                        borders.left, borders.right);
+        const AxisSpan down = FitAxis(asked.cy, IsSet(options.height), {area->y, area->h},
+                                      borders.top, borders.bottom);
+        placement.x = across.start;
+        placement.y = down.start;
+        placement.size = CSize(across.length, down.length);
+    }
+    return placement;
+}
+
+// Places the still hidden window again with its borders counted. Some window systems know them
+// only once the window is shown; the first placement then stands.
+void FitWithBorders(SDL_Window* window, CSize asked, const UiHostOptions& options,
+                    const std::optional<SDL_Rect>& area) {
+    WindowBorders borders;
+    if (!area || SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                          &borders.right) != 0) {
+        return;
+    }
+    if (borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0) {
+        return;
+    }
+    const WindowPlacement placement = PlaceWindow(asked, options, area, borders);
+    SDL_SetWindowSize(window, placement.size.cx, placement.size.cy);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 // Without an icon resource the window keeps SDL's own icon; the surface only wraps the icon's
@@ -164,14 +253,14 @@
         }
         return nullptr;
     }
-    const CSize size = ChooseSize(requested, state.options);
+    const CSize asked = AskedSize(requested, state.options);
     if (state.options.detached) {
         state.current.reset(new UiHost(std::move(client), nullptr, nullptr));
         // Nothing is drawn, so boxes default to closing by themselves.
         state.current->unattended_ = state.options.unattendedModals.value_or(true);
         // The frame is laid out at once for the chosen size, since no window event will ever
         // report one.
-        state.current->frame_->Resize(size.cx, size.cy);
+        state.current->frame_->Resize(asked.cx, asked.cy);
         return state.current.get();
     }
     if (!InitSdlVideo(error)) {
@@ -181,8 +270,11 @@
     // The display's context is made first and shares with no other; contexts made later share with
     // it.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // Screens can be asked about only now that SDL video runs.
+    const std::optional<SDL_Rect> area = UsableArea(ScreenInUse());
+    const WindowPlacement placement = PlaceWindow(asked, state.options, area, WindowBorders{});
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.cx, size.cy,
+        title.c_str(), placement.x, placement.y, placement.size.cx, placement.size.cy,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     // A failed window skips the context, so both failures take the same cleanup path.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -198,6 +290,8 @@
         ShutdownSdlVideo();
         return nullptr;
     }
+    // After the check above, so that a failed border query cannot replace the SDL error it reports.
+    FitWithBorders(window, asked, state.options, area);
     // Kept in a local until the interface starts, so Current() stays null on failure and the
     // destructor cleans up whatever did start.
     std::unique_ptr<UiHost> host(new UiHost(std::move(client), window, context));
